The register fuzz tests start only from registers that hold a single report, and the campaign's result is judged only by loose totals. A cut or altered register could be wrongly kept without any test failing. Start the campaign also from registers with several reports, and confirm that each seed register reads back the damages noted in it. Then require outright that a register is replaced when it is cut short, when a byte outside its checksum field is altered, or when it is offered as the other register type. Existing checks must stay.

Made builds one register by noting a single damage, number 77, in a ".QZR" of its own, and then returns the raw resource bytes. The test puts a byte in front that chooses "RegR" or "RegI", checks that FuzzRegisterFile answers 1, and passes both seeds to RunFuzzCampaign. Afterwards it looks only at the totals: at least one accepted input and more than 40 refused ones.

Those totals say little about any particular input. A "RegR" register is 248 bytes and a "RegI" register is 88, so with the choosing byte the seeds are 249 and 89 bytes long. Their proper truncations alone number 338. If nearly 300 of those were wrongly kept, the count of refusals would still exceed 40 and the test would pass. The campaign is good at finding crashes and failed internal checks, but it cannot say that a specific kind of damage is refused.

The second weakness is the shape of the seeds. With one report, only the first entry after the 48-byte header is filled and the remaining entries are unused. Every mutation therefore starts from an almost empty register. A register with several entries is the ordinary case once a file has real damage, and it costs very little to make one here.

I therefore give Made a second parameter, the number of reports, and let it note 77, 78 and so on. The campaign then runs from four seeds: one report and five reports, for each of the two types. The value five is kSeveralReports. It has to stay below ten, because "RegI" holds ten index numbers, and FuzzRegisterFile notes a damage of its own on top of what the input holds. How the target judges a full register is a separate question that probably deserves its own look, so I leave room in every seed.

A seed with several reports is useful only if it really holds them. ReadDamageRegister gives back the stored entries and the count of reports, so Made can compare them with what it noted before it extracts the bytes. For five reports the entries must be 77 to 81 and the count must be 5. The count covers reports of values not stored already, and since Made never repeats a value, the count equals the number of entries. Without this check, a writer that dropped all but the last report would still give a sound register, and the campaign would quietly run from poorer seeds than intended.

The choosing byte moves into Made as well. At present the campaign test builds it, and the new tests would have to repeat the same step. With the byte placed in front inside the branch that found the resource, Made returns a complete input for FuzzRegisterFile, and the result is still empty when no register was written. The callers' ASSERT_FALSE keeps its meaning because of that. If the byte were added unconditionally, an absent register would come back as one byte and pass the emptiness check.

For the direct checks I call FuzzRegisterFile instead of IsRegisterSound. The bytes from Made are in file order, and the target is what places such bytes in a resource file and follows them through the noting of a damage. Its answer is already used here to mean kept, so an answer of 0 for a damaged register is the natural counterpart. It also exercises the removal and the fresh start, which a bare call to the soundness check would not.

Cutting is simple to state: a register shorter than its type's fixed size fails the size check. The loop passes the first `at` bytes of the seed, from 1 up to one less than the full length. With `at` equal to 1 only the choosing byte remains and the register is empty; with 248 a "RegR" register has lost just its last byte. In a register with one report that last byte belongs to an unused entry, so it is exactly the cut that the size check has to catch, because dropping a zero need not disturb a XOR checksum. Today that input goes through the campaign and its answer disappears into a total. With the new test it must be 0.

Altering a byte needs one exception. The checksum covers the whole register with its own field taken as 0, so flipping the lowest bit of any byte outside that field must make it disagree. For example, flipping that bit in byte 48 alters the first entry, and the answer must be 0. The checksum field is the third 32-bit header field, bytes 8 to 11 of the register, and only its low 16 bits carry the value. What a change in the upper half does is not settled by the description of the format, so I skip those four bytes, which are 9 to 12 in the input, instead of asserting a guess.

The third case is a sound register offered as the wrong type. Flipping the lowest bit of the choosing byte turns 0 into 1 and 1 into 0, so a 248-byte "RegR" is placed as "RegI" and an 88-byte "RegI" as "RegR". Both size and tag are wrong for the type, and the register must be replaced. One report is enough here, since the number of entries plays no part in the decision.

The campaign keeps its rounds, noise, random seed and both totals. The size field offsets 13, 41 and 45 stay right as well, because the choosing byte still sits in front of the register. I also check each seed's length against kRecordRegisterSize or kIndexRegisterSize plus one, so that a change of layout shows up as a clear failure beside those offsets.

The cost is more small file writes: at most two target calls for each byte of four registers, roughly 1300 in all. That is acceptable for a unit test, and it buys a failure message that names the exact cut or byte at fault. The loops use EXPECT_EQ so that one run lists every offending position, while an empty seed stops the test through ASSERT_FALSE before anything indexes into it.

@@ -1,6 +1,6 @@
 // Drives the register, password and binding fuzz targets with every
 // truncation and deterministic mutations of what the writers made, and with
-// random bytes.
+// random bytes, and checks which damaged registers have to be replaced.
 #include "engine/tools/admin/tests/RegistersFuzz.h"
 
 #include "engine/tools/admin/Maintenance.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,9 +36,14 @@
     }
 };
 
-// A register as the engine writes it, in file order: one report made in a
-// ".QZR" of its own and read back.
-FuzzBytes Made(bool records) {
+// The reports of a fuller register: below the ten index numbers a "RegI"
+// holds, so that the damage the target notes itself still finds room.
+constexpr int kSeveralReports = 5;
+
+// An input of FuzzRegisterFile with a register as the engine writes it, in
+// file order: the damages 77, 78 and so on, as many as `reports` says, noted
+// in a ".QZR" of its own and read back.
+FuzzBytes Made(bool records, int reports) {
     // A folder apart from the targets' own, so removing it at the end can't take their files
     // along. The bytes come back empty when no register was written, which the caller asserts
     // against.
@@ -45,15 +51,30 @@
         (std::filesystem::temp_directory_path() / ("qz_register_seed_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     UseDamageRegisterFileForTests((folder + "/Seed.QZD").c_str());
-    if (records)
-        AddDamagedRecord(1, 77);
-    else
-        AddDamagedIndex(77);
+    const FourCharCode type = MakeFourCharCode(records ? "RegR" : "RegI");
+    std::vector<int32_t> noted;
+    for (int i = 0; i < reports; ++i) {
+        noted.push_back(77 + i);
+        if (records)
+            AddDamagedRecord(1, noted.back());
+        else
+            AddDamagedIndex(noted.back());
+    }
+    // No value is noted twice, so the count of reports is the number of entries.
+    std::vector<int32_t> entries;
+    int32_t count = 0;
+    EXPECT_TRUE(ReadDamageRegister(type, 1, &entries, &count));
+    EXPECT_EQ(entries, noted);
+    EXPECT_EQ(count, reports);
     FuzzBytes bytes;
     const int16_t ref = TbxOpenResFile((folder + "/Seed.QZR").c_str());
     if (ref > 0) {
-        if (Handle h = TbxGet1Resource(MakeFourCharCode(records ? "RegR" : "RegI"), 1))
-            bytes.assign(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
+        if (Handle h = TbxGet1Resource(type, 1)) {
+            // FuzzRegisterFile takes an even first byte as "RegR" and an odd one as "RegI". The
+            // choice is put in front of the register's bytes.
+            bytes.push_back(uint8_t(records ? 0 : 1));
+            bytes.insert(bytes.end(), TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
+        }
         TbxCloseResFile(ref);
     }
     UseDamageRegisterFileForTests(nullptr);
@@ -63,22 +84,50 @@
 
 TEST_F(RegistersFuzz, RegistersInTheFileAreReplacedOrKept) {
     std::vector<FuzzSeed> seeds;
-    for (bool records : {true, false}) {
-        FuzzBytes made = Made(records);
-        ASSERT_FALSE(made.empty());
-        // FuzzRegisterFile takes an even first byte as "RegR" and an odd one as "RegI". The choice
-        // is put in front of the register's bytes.
-        FuzzBytes seed{uint8_t(records ? 0 : 1)};
-        seed.insert(seed.end(), made.begin(), made.end());
-        EXPECT_EQ(FuzzRegisterFile(seed.data(), seed.size()), 1) << "a sound register is kept";
-        // The size at 12, the count at 40, the capacity at 44.
-        seeds.push_back({seed, {13, 41, 45}});
+    for (int reports : {1, kSeveralReports}) {
+        for (bool records : {true, false}) {
+            const FuzzBytes seed = Made(records, reports);
+            ASSERT_FALSE(seed.empty());
+            EXPECT_EQ(seed.size(), size_t(1 + (records ? kRecordRegisterSize : kIndexRegisterSize)));
+            EXPECT_EQ(FuzzRegisterFile(seed.data(), seed.size()), 1) << "a sound register is kept";
+            // The size at 12, the count at 40, the capacity at 44.
+            seeds.push_back({seed, {13, 41, 45}});
+        }
     }
     FuzzCounts counts = RunFuzzCampaign(FuzzRegisterFile, seeds, 40, 40, 20261104);
     // Both outcomes have to turn up, or the campaign would have exercised just one of the target's
     // two branches.
     EXPECT_GT(counts.accepted, 0);
     EXPECT_GT(counts.refused, 40);
+}
+
+TEST_F(RegistersFuzz, ARegisterCutOrChangedIsReplaced) {
+    for (int reports : {1, kSeveralReports}) {
+        for (bool records : {true, false}) {
+            const FuzzBytes seed = Made(records, reports);
+            ASSERT_FALSE(seed.empty());
+            for (size_t at = 1; at < seed.size(); ++at) {
+                EXPECT_EQ(FuzzRegisterFile(seed.data(), at), 0) << "cut to " << at - 1 << " bytes";
+                // The checksum field, at 8 in the register, is left out: only its low 16 bits
+                // carry the checksum.
+                if (at >= 9 && at < 13) continue;
+                FuzzBytes changed = seed;
+                changed[at] ^= 1;
+                EXPECT_EQ(FuzzRegisterFile(changed.data(), changed.size()), 0)
+                    << "byte " << at - 1 << " changed";
+            }
+        }
+    }
+}
+
+TEST_F(RegistersFuzz, ARegisterOfTheOtherTypeIsReplaced) {
+    for (bool records : {true, false}) {
+        FuzzBytes seed = Made(records, 1);
+        ASSERT_FALSE(seed.empty());
+        // The other choice in front of the same register.
+        seed[0] ^= 1;
+        EXPECT_EQ(FuzzRegisterFile(seed.data(), seed.size()), 0) << "records: " << records;
+    }
 }
 
 TEST_F(RegistersFuzz, StoredPasswordsMatchOnlyTheirOwnForm) {
